When the guide glides to an exhibit on the far side of the room, the camera's target can run through its eye half way. The picture then holds still, snaps round within a frame or so, and holds still again. A glide that starts with the eye on the target also jumps to the new direction at once. A glide that turns by more than a quarter turn should turn smoothly over its whole length, and one that starts on the target should begin from the direction on screen. The eye's path, the timing, the final pose and other glides should stay as they are.

On every frame before the end of a glide, updateGuide mixes the eye from fromEye to to.eye and the target from fromTarget to to.target, both with the same eased share. What the user sees as the direction of view is the difference between the two points. That difference is therefore also a straight mix, of the starting offset and the final offset. Nothing in the final showPose call treats it as a direction.

A straight mix of two offsets is harmless while they point roughly the same way. When they point in opposite directions, the mix shrinks towards zero, passes through or near it, and grows again on the other side. The direction barely changes while the offset is long, and it changes almost completely during the few frames in which the offset is short. Views on opposite sides of a room, each looking outwards, probably produce just this pair.

Take a glide from eye (2, 0, 0) with target (10, 0, 0) to a view with eye (-2, 0, 0) and target (-10, 0, 0). At u = 0.25 the eased share is 0.15625, so the present code puts the eye at x = 1.375 and the target at x = 6.875, still looking along +X. At u = 0.5 both points are at the origin. At u = 0.75 they are at -1.375 and -6.875, looking along -X. The whole half turn happens around one instant, and the smoothstep does nothing to soften it.

The eye's motion is fine, so I want to leave it exactly as it is and change only where the target goes. The target should be the eye plus an offset that really turns: a heading about +Y, a pitch and a distance, each of them eased. In the example the heading starts at 90 degrees, and a quarter of the way through the time it is 61.875 degrees, which puts the target at about (8.43, 0, -3.77). Half way through, the eye is at the origin, the heading is 0 and the target is at (0, 0, -8). The distance stays 8 throughout, and the turn follows the same smoothstep as the eye.

I considered rotating one direction into the other along the great circle. For exactly opposite directions that needs an arbitrary axis, and a poor choice carries the view over the top, where a camera that keeps +Y up would flip. Heading and pitch avoid this, because a half turn between two level views stays level. It is also how a visitor in a room turns to look behind.

Turning every glide this way would be uniform, but it would also change glides that look right today. When the two offsets are at most a quarter turn apart, their mix never comes close to zero unless one of them is short itself; for equal lengths it keeps at least about 0.7 of the length. So I keep the plain mix whenever the dot product of the offsets is zero or more, and turn only when it is negative. The start and the view are fixed for the length of a glide, so the choice cannot switch half way.

The heading difference has to take the shorter way round. Headings from atan2 lie between minus pi and pi, so a plain subtraction can ask for almost a full circle. std::remainder with two pi brings the difference back to at most half a turn either way. For an exact half turn both ways are equally long, but the same inputs give the same answer on every frame, so the view does not waver between them.

A view straight up or down has no heading, and atan2 of two tiny numbers would supply a meaningless one. I treat an offset as vertical when its level part is at most a ten-thousandth of its length, and let it borrow the heading of the other end, so the glide only pitches. If both ends are vertical and opposite, both headings are 0 and the view swings through -Z. The picture may roll to that heading at the first step in that case, which I accept for a pair of views a hall is unlikely to have.

The other case is a camera whose eye is on its target when the glide begins. lookAtOf then looks along the kept forward, so the picture does have a direction, but the offset is zero. The present mix gives the final offset times the eased share, and the first frame with a positive share already looks in the final direction. This is the same fault at the start of a glide rather than in the middle.

For that case visitExhibit can place fromTarget on the forward direction, at the distance the final view keeps between its eye and target. With the camera at the origin looking along -Z and a view at (4, 0, 0) looking at (12, 0, 0), fromTarget becomes (0, 0, -8). The offsets are then a quarter turn apart, the plain mix applies, and half way the view is at 45 degrees. Today it is already at the full 90 degrees by then. I use the view's distance rather than 1 because a very short starting offset would be overwhelmed by a long final one, and the jump would largely come back.

shownTarget must still be camera.target itself. It records what the camera holds, and a different value would make the next updateGuide conclude that something else had moved the camera. So the chained assignment of fromTarget and shownTarget has to be split, and the comment above, which says that both poses start at the camera's pose, needs the exception added.

The end of the glide deserves care. At u = 1 the code already sets to.eye and to.target directly, and that stays, so the sines and cosines leave no rounding in the resting pose. There is a narrower case too: the run loop finishes a glide at once by passing now + guideGlideSeconds, and subtracting the start again can leave u a hair below 1. The eased share then rounds to exactly 1 as a float, and the plain mix probably returns the view exactly. I therefore take the plain mix for a share of 1 as well, so that this shortcut gives what it gives today.

Each frame computes its pose from the stored start and the view, so nothing new has to be kept in Guide. A second Tab in the middle of a turn starts from whatever pose the camera has, which now has a sensible distance between eye and target, where today it could be almost zero. The extra work is a few trigonometric calls per frame during a wide turn, which is negligible.

A test should pin the opposite-views example: half way, the eye is at the origin, the target is 8 units away, and the view is level. It should also step through the glide and check that no step turns much further than its share of the smoothstep. A pair of views less than a quarter turn apart should still give the plain mix for both points, and a glide begun with the eye on the target should look almost along the old forward on its first step. Finally, headings on either side of the +Z direction should turn the short way, and the last frame should equal the view's eye and target exactly.

@@ -1,13 +1,16 @@
 /*
  * Drives the exhibit guide. visitExhibit records the camera's current pose and the start time, and
- * updateGuide, called each frame, moves eye and target along an eased path to the exhibit's
- * keyframe. Every pose the glide sets is kept in shownEye and shownTarget, so a frame that finds
+ * updateGuide, called each frame, moves the eye along an eased straight path to the exhibit's
+ * keyframe. The target goes straight as well, unless the view has to turn by more than a quarter
+ * turn: then it swings round the eye, since a straight path would lead it through or close by the
+ * eye. Every pose the glide sets is kept in shownEye and shownTarget, so a frame that finds
  * the camera elsewhere knows another control moved it and ends the glide. canVisit is the one test
  * for an exhibit: it needs a view and a sphere of positive radius. pickExhibit is separate: it
  * casts a ray through a pixel against the spheres.
  */
 #include "navigation/guide.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -16,6 +19,38 @@
 #include "navigation/camera.h"
 
 namespace {
+
+// An offset whose level part is at most this share of its length counts as vertical.
+constexpr float verticalShare = 1e-4f;
+
+// The offset from an eye to its target in a form that can turn: the heading about +Y (0 looks along
+// -Z, a quarter turn along +X) and the pitch above the horizontal, both in radians, and the length.
+struct Gaze {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float distance = 0.0f;
+    bool vertical = false;  // straight up or down: the heading is 0 and says nothing
+};
+
+Gaze gazeAlong(const glm::vec3& offset)
+{
+    const float level = std::hypot(offset.x, offset.z);
+    Gaze gaze;
+    gaze.pitch = std::atan2(offset.y, level);
+    gaze.distance = glm::length(offset);
+    gaze.vertical = level <= verticalShare * gaze.distance;
+    if (!gaze.vertical)
+        gaze.heading = std::atan2(offset.x, -offset.z);
+    return gaze;
+}
+
+// The way back from gazeAlong: heading 0, pitch 0 and distance 8 give (0, 0, -8).
+glm::vec3 offsetAlong(const Gaze& gaze)
+{
+    const float level = gaze.distance * std::cos(gaze.pitch);
+    return glm::vec3(level * std::sin(gaze.heading), gaze.distance * std::sin(gaze.pitch),
+                     -level * std::cos(gaze.heading));
+}
 
 // Sets the pose and remembers it; updateGuide compares the camera with the remembered pose to tell
 // whether anything else moved it.
@@ -26,6 +61,23 @@
     updateBasis(camera);
     guide.shownEye = eye;
     guide.shownTarget = target;
+}
+
+// The gaze at the share `eased` of the turn from `from` to `to`.
+Gaze turnBetween(Gaze from, Gaze to, float eased)
+{
+    // A vertical end has no heading of its own; with the other end's the view only pitches.
+    if (from.vertical)
+        from.heading = to.heading;
+    else if (to.vertical)
+        to.heading = from.heading;
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(to.heading - from.heading, glm::two_pi<float>());
+    Gaze gaze;
+    gaze.heading = from.heading + turn * eased;
+    gaze.pitch = glm::mix(from.pitch, to.pitch, eased);
+    gaze.distance = glm::mix(from.distance, to.distance, eased);
+    return gaze;
 }
 
 // The next visitable exhibit from `from` in `direction`, wrapping round; -1 when none is.
@@ -47,6 +99,29 @@
     return -1;
 }
 
+// Where a glide to the view `to` starts its target. With the eye on the target the camera looks
+// along its kept forward, so the glide starts from a point that way, as far off as the view's
+// target is from the view's eye.
+glm::vec3 startTarget(const Camera& camera, const TourKeyframe& to)
+{
+    if (camera.eye != camera.target)
+        return camera.target;
+    return camera.eye + camera.forward * glm::distance(to.eye, to.target);
+}
+
+// The glide's target at the share `eased` of the way, for the eye the glide has reached there.
+glm::vec3 glideTarget(const Guide& guide, const TourKeyframe& to, const glm::vec3& eye, float eased)
+{
+    const glm::vec3 fromOffset = guide.fromTarget - guide.fromEye;
+    const glm::vec3 toOffset = to.target - to.eye;
+    // Up to a quarter turn the straight path keeps the target clear of the eye. A share that has
+    // rounded to 1 takes it too, as it ends on the view's target without the turn's rounding.
+    if (eased >= 1.0f || glm::dot(fromOffset, toOffset) >= 0.0f)
+        return glm::mix(guide.fromTarget, to.target, eased);
+    // Offsets (8, 0, 0) and (-8, 0, 0) would cancel out half way; turned, they give (0, 0, -8).
+    return eye + offsetAlong(turnBetween(gazeAlong(fromOffset), gazeAlong(toOffset), eased));
+}
+
 }  // namespace
 
 bool canVisit(const Guide& guide, int exhibit)
@@ -85,15 +160,17 @@
 {
     if (!canVisit(guide, exhibit))
         return false;
-    // The from and shown poses both start at the camera's pose, so the next updateGuide does not
-    // take the camera as moved by someone else.
+    // The shown pose starts at the camera's pose, so the next updateGuide does not take the camera
+    // as moved by someone else. The from pose is the same, except that its target is moved out
+    // along the view when the camera's eye is on its target.
     tour.mode = false;
     guide.exhibit = exhibit;
     guide.panelOpen = true;
     guide.gliding = true;
     guide.glideStart = now;
     guide.fromEye = guide.shownEye = camera.eye;
-    guide.fromTarget = guide.shownTarget = camera.target;
+    guide.fromTarget = startTarget(camera, guide.views[static_cast<size_t>(exhibit)]);
+    guide.shownTarget = camera.target;
     return true;
 }
 
@@ -126,6 +203,7 @@
     // A clock earlier than glideStart clamps to 0, so the camera stays at the start pose.
     const double u = std::clamp((now - guide.glideStart) / guideGlideSeconds, 0.0, 1.0);
     if (u >= 1.0) {
+        // The view itself, so that no rounding from a turn stays in the resting pose.
         showPose(guide, camera, to.eye, to.target);
         guide.gliding = false;
         return;
@@ -133,7 +211,9 @@
     // Smoothstep, with zero speed at both ends: u = 0.25 gives 0.0625 * 2.5 = 0.15625, and u = 0.5
     // gives 0.5.
     const float eased = static_cast<float>(u * u * (3.0 - 2.0 * u));
-    showPose(guide, camera, glm::mix(guide.fromEye, to.eye, eased), glm::mix(guide.fromTarget, to.target, eased));
+    // The eye always goes straight; the target may have to swing round it.
+    const glm::vec3 eye = glm::mix(guide.fromEye, to.eye, eased);
+    showPose(guide, camera, eye, glideTarget(guide, to, eye, eased));
 }
 
 int pickExhibit(const std::vector<glm::vec4>& spheres, const Camera& camera, int width, int height, double x,
